The tests pin down that a meter too large for its bytes is refused, but not what a valid meter other than quarter beats, or a key with sharps or flats, leaves in the MIDI file. Check those stored values, so that a wrong beat type or sign is noticed.

The meter test here covers the refusing side: a meter that does not fit its bytes stops the file before it is touched. The accepting side needs the same care, because two of the three values are easy to get wrong. The beat type is stored as an exponent, which the writer's `Log2` gives as the smallest r of at least 1 with 2^r >= X. The fifths are negative for flat keys. As far as I know, the files that the other tests read back use quarter beats and no sharps or flats, so a mistake in either conversion could probably pass.

I compare raw bytes instead of `midicsv` rows. The sign of the fifths is then checked as it is stored, not as a tool chooses to print it. An empty table keeps the positions fixed: the file is 106 bytes long and ends with four bytes for the end of track. The six bytes of the key signature come before those, and the eight bytes of the time signature before that. Beats and exponent therefore sit at offsets 92 and 93, and the fifths at offset 100. A small helper next to `TrackLengthField` holds these offsets and returns the three bytes through `Hex`. The test asserts the size first, so a changed layout fails there and not as a puzzling byte mismatch.

For 6/8 with two sharps the expected text is `06 03 02`; a writer that stored the beat type directly would give `06 08 02`. For 2/2 with three flats it is `02 01 FD`, since -3 in one signed byte is FD. At present this test group has no such comparison next to the refusal test, while the new cases name the exact bytes. A third case, 12/16 with seven sharps, gives `0C 04 07` and covers a larger exponent and two-digit beats.

I leave out a beat type of 1, where `Log2` gives 1 by its own definition, because that is a question about `Log2` more than about ordinary meters. The cases share one path, so each file also replaces the one before it. The test ends by expecting no reports, because all three meters are valid. The writer itself needs no change.

@@ -37,6 +37,11 @@
     std::uint32_t length = 0;
     for (int i = 18; i < 22; ++i) length = length << 8 | static_cast<unsigned char>(file[i]);
     return length;
+}
+
+// The beats, the beat type's power of two and the fifths, as stored in a file without notes.
+std::string MeterBytes(const std::string& file) {
+    return Hex(file.substr(92, 2) + file.substr(100, 1));
 }
 
 // The rows of midicsv that hold note events or the end of the track.
@@ -267,6 +272,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The beat type is stored as its power of two, and flats as a negative byte.
+TEST_F(MidiFileTest, MeterAndKeyAreStoredInTheirBytes) {
+    const struct {
+        std::int32_t beats, beatsType, fifths;
+        const char* bytes;
+    } cases[] = {{6, 8, 2, "06 03 02"}, {2, 2, -3, "02 01 FD"}, {12, 16, 7, "0C 04 07"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Produce(path, c.beats, c.beatsType, c.fifths);
+        const std::string file = ReadFileBytes(path);
+        ASSERT_EQ(file.size(), 106u);
+        EXPECT_EQ(MeterBytes(file), c.bytes);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // A meter that does not fit its bytes stops the file before it is touched.
 TEST_F(MidiFileTest, ContentErrorLeavesThePastedText) {
     FillWorkedExample();
